When one of the four report modules goes wrong in tst_AgencyReportsThreeTier, the failure says too little. If a module turns out to have an in-process server module, the check fails without naming it, and the test carries on with a module that was never prepared. An exception from preparing, setting a parameter or running tells neither the module nor the step, a missing result field ends the comparison with an exception, and the client fare total check hides its value. Make these failures identify their cause and stop that engine's test there. The expected figures must stay as they are.

The four reports share the `run` lambda, which checks that the module has no in-process server module, calls `PrepareQuery`, sets the parameters by name and calls `RunQuery`. After each call, `remote()` compares rows. The comparisons explain themselves well, because `QCOMPARE` prints both texts. The steps before them do not, and that is where a test over an application server has the most ways to fail.

The first weakness is the `QVERIFY` inside the lambda. On failure, `QVERIFY` records the failure and returns from the enclosing function, and here that function is the lambda and not `remote()`. If `LocalAppServer()` returned a module for the summary, the log would show only the expression `!Dm.LocalAppServer()`, which is the same text for all four reports. `remote()` would then go on to read `summary->BookingQuery` from a module on which neither `PrepareQuery` nor `RunQuery` has been called. What follows is a second, misleading failure or an exception.

The second weakness is exceptions. `ParamByName` raises `EDatabaseError` for a name the module does not have, and the two query calls cross to the server and can raise whatever it answers. Nothing in the lambda catches these, so they leave `remote()` altogether. At best the reader gets the exception's own text, without knowing which of the four modules was working or whether it was preparing, taking a parameter or running.

I want the lambda to return a `QString` that is empty on success and otherwise says what went wrong, and each caller to compare it with `QString()` through `QCOMPARE`. The macro then expands in `remote()` itself, so its return really ends the test for that engine. It also prints the returned text as the actual value, so no separate message has to be built at the four call sites.

The smaller alternative is to keep the lambda void and test `QTest::currentTestFailed()` after each call. That would stop the test, but it would not add the module or the step, and it would do nothing about exceptions. `RaisedText` from the setup fixture is also tempting, as it already turns an exception into text. However, it returns an empty text both for no exception and for an exception whose `what()` is empty, so a failure could pass as success. A `try` block in the lambda that always puts the module and the step in front of the message cannot return an empty text for a failure.

For the step, I keep a local `step` that starts as `PrepareQuery`, becomes `parameter` plus the key before each value is set, and becomes `RunQuery` before the last call. Suppose the invoice analysis were given `BranchNr` instead of `BranchNo`. Today `ParamByName` raises and the exception escapes from `remote()` with its own message alone. With the new code the comparison fails with an actual value that starts with `TDMLocalInvoiceAnalysis, parameter BranchNr: ` and goes on with the same exception text. The module name comes from the virtual `ClassName()`, so no caller has to pass a label that could drift from the module it describes.

The check for an in-process server module stays the first thing the lambda does, and its condition is unchanged. It now returns a text with the class name instead of using `QVERIFY`. `LocalAppServer()` is also null for a module that is not connected at all, so that case still gets past this check. The channel to the server raises when it is used without a connection, so such a module should probably fail in `PrepareQuery` and be reported with that step. I therefore see no need for a second condition.

`Rows` has a similar gap. `FieldByName` raises for a missing field, which throws away the rest of the row and escapes from the test as well. `FindField` returns a null pointer in that case, so I can write a marker in that column instead. If the TAFP comparison asked for a field `VendorTitle` that the dataset lacks, the present loop raises at the fourth column, whereas the new one yields `T1/5090/2500/(no field VendorTitle)`. That text differs from the expectation, so the comparison still fails, and it shows both the missing name and the values that did arrive. For fields that exist the text is the same as before.

The last place is the check that `CliBalQuery_TotalFareSum` is above zero. Its neighbours use `QCOMPARE` and so print their values, but a plain `QVERIFY` reports only that the expression is false. `Amount` gives 0 when the field is null, and a negative total would mean something quite different from a missing one. Reading the value once and using `QVERIFY2` makes the log say, for example, `CliBalQuery_TotalFareSum is 0`. I keep the bound as it is, because the test deliberately does not fix an exact figure there.

No expectation, parameter or order of steps changes, so a passing run makes the same calls and comparisons as before, plus the four comparisons with an empty text. A raised `std::exception` in the three steps now ends only the current engine's row as an ordinary failure, so the other engine still gets its turn. Creating a module and logging in stay outside the lambda, and an exception there leaves the test as it does today.

@@ -31,8 +31,13 @@
     // Moves the dataset's own cursor, so a caller loses its place in it.
     for (Ds.First(); !Ds.Eof(); Ds.Next()) {
         QStringList row;
-        for (const QString &f : Fields)
-            row << Ds.FieldByName(f)->AsString();
+        for (const QString &f : Fields) {
+            // A field the dataset lacks is named in its column: the comparison then fails and
+            // shows the name beside the values that did arrive, where an exception would show
+            // neither the row nor the report.
+            const TField *field = Ds.FindField(f);
+            row << (field ? field->AsString() : QStringLiteral("(no field %1)").arg(f));
+        }
         // Values are not quoted: a name with a blank in it, such as Hotel Rex, looks like the
         // start of another row in the expected text.
         out << row.join(u'/');
@@ -109,21 +114,34 @@
         // Declared ahead of the modules, so it is destroyed after them: they work on its
         // connection until they go.
         auto login = m_books.Server().LogIn(m_books.Alias(engine), QStringLiteral("REPORTCLERK"), kRight);
-        auto run = [&](TDMBaseLocalDatasnap &Dm, const QVariantMap &Params) {
+        // Empty when the report ran, otherwise the module, the step that failed and the reason.
+        // A QVERIFY in here would leave only the lambda, so the callers compare the text with an
+        // empty one, which ends the test itself.
+        auto run = [](TDMBaseLocalDatasnap &Dm, const QVariantMap &Params) -> QString {
             // Makes sure the module works through the connection; with a local server the test
             // would prove nothing about the remote path.
-            QVERIFY(!Dm.LocalAppServer());
-            Dm.PrepareQuery();
-            // Parameters are set by name between PrepareQuery and RunQuery, so these values are
-            // the ones the query runs with.
-            for (auto it = Params.cbegin(); it != Params.cend(); ++it)
-                Dm.GetParams().ParamByName(it.key()).SetValue(it.value());
-            Dm.RunQuery();
+            if (Dm.LocalAppServer())
+                return QStringLiteral("%1: has an in-process server module, not a remote one").arg(Dm.ClassName());
+            QString step = QStringLiteral("PrepareQuery");
+            try {
+                Dm.PrepareQuery();
+                // Parameters are set by name between PrepareQuery and RunQuery, so these values
+                // are the ones the query runs with.
+                for (auto it = Params.cbegin(); it != Params.cend(); ++it) {
+                    step = QStringLiteral("parameter ") + it.key();
+                    Dm.GetParams().ParamByName(it.key()).SetValue(it.value());
+                }
+                step = QStringLiteral("RunQuery");
+                Dm.RunQuery();
+            } catch (const std::exception &e) {
+                return QStringLiteral("%1, %2: %3").arg(Dm.ClassName(), step, QString::fromUtf8(e.what()));
+            }
+            return QString();
         };
         const QDateTime first(QDate(2024, 3, 1), QTime(0, 0)), last(QDate(2024, 3, 15), QTime(0, 0));
 
         auto summary = TDMBaseLocalDatasnap::Create<TDMLocalMgmtSummary>(&login->Connection);
-        run(*summary, {{"FromDate", first}, {"ToDate", last}});
+        QCOMPARE(run(*summary, {{"FromDate", first}, {"ToDate", last}}), QString());
         // Only vendor 201 is preferred, so Hotel and Car, both of vendor 202, show 0 in the last
         // column. The settlement booking brings 12300 of the 17300 for Air.
         QCOMPARE(Rows(summary->BookingQuery, {"TravelType", "TotalFare", "CommAmt", "TotalFarePreferred"}),
@@ -134,24 +152,27 @@
         QCOMPARE(Rows(summary->ARCBalQuery, {"Branch_LinkNo", "BranchBalance"}), QStringLiteral("1/9000 3/11070 1000/4500"));
         // The two open payables, 20000 + 7000; the paid 3000 and the 99999 of agency 2 stay out.
         QCOMPARE(summary->Amount(QStringLiteral("OperPayQuery_Balance")), qint64(27000));
-        QVERIFY(summary->Amount(QStringLiteral("CliBalQuery_TotalFareSum")) > 0);
+        // Only the sign is checked, so the message has to bring the value.
+        const qint64 clientFares = summary->Amount(QStringLiteral("CliBalQuery_TotalFareSum"));
+        QVERIFY2(clientFares > 0, qPrintable(QStringLiteral("CliBalQuery_TotalFareSum is %1").arg(clientFares)));
         QCOMPARE(summary->Amount(QStringLiteral("CliBalQuery_UnappliedBalance")), qint64(5000));
         QCOMPARE(summary->Amount(QStringLiteral("VenBalQuery_UnappliedBalance")), qint64(2500));
 
         auto tafp = TDMBaseLocalDatasnap::Create<TDMLocalTAFP>(&login->Connection);
-        run(*tafp, {{"FromDate", first}, {"ToDate", last}, {"VendorGroup", QStringLiteral("TAFP")}, {"ARCNo", 1234567},
-                    {"SortBy", 1}});
+        QCOMPARE(run(*tafp, {{"FromDate", first}, {"ToDate", last}, {"VendorGroup", QStringLiteral("TAFP")},
+                             {"ARCNo", 1234567}, {"SortBy", 1}}),
+                 QString());
         QCOMPARE(Rows(*tafp->GetMainQueryDataset(), {"ConfirmNo", "InvoiceNumber", "TotalFare", "VendorName"}),
                  QStringLiteral("T1/5090/2500/Hotel Rex"));
 
         auto analysis = TDMBaseLocalDatasnap::Create<TDMLocalInvoiceAnalysis>(&login->Connection);
-        run(*analysis, {{"FromDate", first}, {"ToDate", last}, {"BranchNo", 1}});
+        QCOMPARE(run(*analysis, {{"FromDate", first}, {"ToDate", last}, {"BranchNo", 1}}), QString());
         // Invoice 7778 lies in the same period but belongs to branch 3, so it is missing here.
         QCOMPARE(Rows(*analysis->GetMainQueryDataset(), {"InvoiceNumber", "InvoiceNo", "ClientName", "TotalFare"}),
                  QStringLiteral("5077/7777/Acme Travel/5000 5090/7790/Acme Travel/2500"));
 
         auto group = TDMBaseLocalDatasnap::Create<TDMLocalGroupProfit>(&login->Connection);
-        run(*group, {{"FromDate", first}, {"ToDate", last}, {"Group", QStringLiteral("TOUR")}});
+        QCOMPARE(run(*group, {{"FromDate", first}, {"ToDate", last}, {"Group", QStringLiteral("TOUR")}}), QString());
         QCOMPARE(Rows(*group->GetMainQueryDataset(), {"InvoiceNumber", "Name", "PaymentNo", "RevAmount", "ExpAmount"}),
                  QStringLiteral("5090/Acme Travel/8810/2500/2500"));
     }
